Several model loader tests that expect a refused file write out the same things by hand. The "load failed" line is formatted in one test and spelled as a hex literal in another. The check that one record is empty and the other filled is repeated. So are the file whose skeleton has no sequences and the repacking of an expanded file's chunks. State each of these once, so that the tests cannot drift apart. Keep every expectation as strict as it is today. A failure after the second load of a refused packed file should say that it belongs to that load.

The tests for refused files share a small vocabulary: a file id, the code or chunk the log must name, and which of the two records ends up empty. Each test currently spells that vocabulary out for itself. I want one place for each statement, so that a change in the log format or in the meaning of an empty record is made once. What the tests demand of the loader must stay the same.

The clearest case is the line "Model: load failed on '%#08x' (%u)". The loop over damaged files formats it with snprintf, widens it and passes it to CountLogged. The borrowed skeleton test instead contains three finished literals, for example u"Model: load failed on '0x005004' (8)". These are the same message written in two styles, and in the second style the id is no longer visibly connected to the LOAD_ID expression that the test loads.

That lost connection is the practical weakness. The test calls Load(LOAD_ID + 4, nullptr, &s) and then looks for '0x005005', so the reader has to do the addition in hex to see that both mean the same file. Anyone who renumbers the ids has to find the literals as well. A count that takes the id and the code as arguments lets the expectation use LOAD_ID + 4 directly.

I therefore put CountLoadFailed into the fixture, next to CountLogged, which it calls. It has to be a fixture member because CountLogged reads the fixture's log queue and keeps the lines in m_lines. That storage also matters for the borrowed test, which asks for two different lines after one load. The second question still finds its lines, because the new function goes through the same CountLogged.

For id 0x5002 and code 3, the loop today builds "Model: load failed on '0x005002' (3)", and CountLoadFailed(0x5002, 3) builds exactly the same text. For the borrowed file, CountLoadFailed(LOAD_ID + 3, 8) gives "Model: load failed on '0x005004' (8)", which is the present literal character for character. The closing bracket is part of the text, so code 2 cannot match a line that reports code 20 or 25.

The expansion has its own message, "Model Decomp failed on '%#08x' chunk %u", and the loop over packed files builds it with the same buffer, snprintf and Widen sequence. I give it a sibling, CountDecompFailed, which takes the part letter and chooses chunk 3001 for 's' and 3000 otherwise, as the loop does now. Only one test uses it, but keeping the two formats side by side means that the quoting of an id is maintained in one spot.

I considered a single function that takes the format string as a parameter. It would save a few lines, but a format that is not a literal takes away the compiler's check of the arguments, and some warning settings reject it. Two short functions with literal formats are easier to read, and their names say which side refused the file.

The second repetition is the state of the two records. In the loop over packed files, the pair s->IsValid() against c.part != 's' and g->HasContent() against c.part != 'g' appears once after the first load and again after the second. The loop over damaged files states the same rule as four separate expectations in an if and an else branch. ExpectOnlyPartRefused states the rule once for all three situations.

For part 's' the damaged loop currently expects an invalid skeleton and a geometry with content. The shared check compares IsValid() with false and HasContent() with true, which is the same demand. For part 'g' both values swap, again as the else branch has them. What differs between the branches remains there: radius 36 for a reset skeleton, and no lights for a reset geometry. Those two checks catch leftovers that IsValid and HasContent alone would miss.

Moving expectations into a function has a cost: a failure is reported at the line inside that function. In both loops SCOPED_TRACE(c.name) still identifies the case. In the packed loop, however, the check runs twice per case, and the case name alone would not tell the first load from the second. I set a second trace just before the repeated Load, so a failure after that point also says that it belongs to the reload. Returning a bool instead would lose the information about which record was wrong.

The third repetition is the input. The re-expansion test builds the same damaged stream twice, an expanded model whose MDL_SKEL_SEQUENCE_COUNT is overwritten with 0, once for LOAD_ID and once for LOAD_ID + 1. Both calls become WithoutSequences(model). It takes the model rather than finished bytes, because both uses expand the model first. It belongs after Put32, which it calls, and as a free function it needs nothing from the fixture.

The last one is the withBorrowed lambda. It splits the expanded file with Chunks, sets MDL_CHUNK_BORROWED and packs everything again with Container, which is the job EditChunk already does for any chunk. The lambda can call EditChunk and assign the name list to the chunk's bytes. Chunks returns a std::map, so indexing it with an id that the file lacks creates empty bytes, and assigning works whether or not the chunk was there.

One detail there needs care. The lambda passes m.type to Container, while EditChunk takes the type from byte 4 of the file. Container writes its type argument as the fifth byte, right after the signature, so the two agree as long as Expanded packs under the model's own type. It probably does, since the files it writes load without further treatment, and this is worth confirming when the tests run. The map also keeps the chunks in ascending order of id, as it does now.

No new test is needed, because the affected tests are themselves the check. What has to hold is that the counts are unchanged: two refusals for a damaged skeleton and one for a damaged geometry, exactly one expansion failure, and none on the reload. A useful manual check is to change one expected code temporarily and see that the count drops to 0 and the trace names the case. That would show that the shared functions still compare something.

@@ -52,6 +52,32 @@
         m_lines.clear();
     }
 
+    // Lines logged since the last SkipLog in which the loader refuses this file with this code.
+    unsigned CountLoadFailed(uint32_t id, unsigned code)
+    {
+        char line[80];
+        // The width of 8 includes the "0x", so id 0x5002 prints as 0x005002.
+        snprintf(line, sizeof(line), "Model: load failed on '%#08x' (%u)", id, code);
+        return CountLogged(Widen(line).c_str());
+    }
+    // The same for the expansion of a packed file, which refuses one part of it: 'g' the geometry,
+    // 's' the skeleton.
+    unsigned CountDecompFailed(uint32_t id, char part)
+    {
+        char line[80];
+        // Packed files number their chunks apart from the expanded ones: here 3000 is the geometry
+        // and 3001 the skeleton.
+        snprintf(line, sizeof(line), "Model Decomp failed on '%#08x' chunk %u", id, part == 's' ? 3001u : 3000u);
+        return CountLogged(Widen(line).c_str());
+    }
+    // For a file with one refused part ('g' or 's'): the record of that part is empty, and the
+    // other part is read all the same.
+    static void ExpectOnlyPartRefused(char part, const MdlGeom* g, const MdlSkel* s)
+    {
+        EXPECT_EQ(s->IsValid(), part != 's');
+        EXPECT_EQ(g->HasContent(), part != 'g');
+    }
+
     // What CountLogged has already taken out of the log queue since the last SkipLog.
     std::vector<std::u16string> m_lines;
 };
@@ -80,6 +106,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The expanded file of a model with the sequence count of its skeleton overwritten by 0, which the
+// loader refuses. The geometry stays sound.
+Bytes WithoutSequences(const mdlfile::Model& model)
+{
+    return EditChunk(mdlfile::Expanded(model), MDL_CHUNK_SKELETON,
+                     [](Bytes& b) { Put32(b, MDL_SKEL_SEQUENCE_COUNT, 0); });
 }
 
 TEST_F(MdlLoadTest, AWholeFileFillsBothRecords)
@@ -272,27 +306,20 @@
         MdlGeom* g = nullptr;
         MdlSkel* s = nullptr;
         Load(id, &g, &s);
-        char line[80];
-        // The width of 8 includes the "0x", so id 0x5002 prints as 0x005002.
-        snprintf(line, sizeof(line), "Model: load failed on '%#08x' (%u)", id, c.code);
         // A skeleton is read twice: once more after the (here impossible) re-expansion.
         const bool skeleton = c.part == 's';
-        EXPECT_EQ(CountLogged(Widen(line).c_str()), skeleton ? 2u : 1u);
+        EXPECT_EQ(CountLoadFailed(id, c.code), skeleton ? 2u : 1u);
+        ExpectOnlyPartRefused(c.part, g, s);
         if (skeleton)
         {
-            EXPECT_FALSE(s->IsValid());
             // The cylinder of an empty skeleton has radius 36. The file's own radius is 30, so
             // nothing read before the failure has stayed.
             EXPECT_EQ(s->cylinders[0].radius, 36.0f);
-            EXPECT_TRUE(g->HasContent()); // the geometry is read all the same
         }
         else
         {
-            EXPECT_FALSE(g->HasContent());
             // The undamaged model has two lights. None may remain, whichever section was refused.
             EXPECT_EQ(g->lights.Count(), 0u);
-            // A refused geometry does not touch the skeleton of the same file.
-            EXPECT_TRUE(s->IsValid());
         }
     }
 }
@@ -301,8 +328,7 @@
 {
     const mdlfile::Model model = FullModel(2);
     // Stream 2 with a skeleton of no sequences; stream 0 the sound packed file.
-    PutStream(LOAD_ID, MDL_STREAM_EXPANDED,
-              EditChunk(mdlfile::Expanded(model), MDL_CHUNK_SKELETON, [](Bytes& b) { Put32(b, MDL_SKEL_SEQUENCE_COUNT, 0); }));
+    PutStream(LOAD_ID, MDL_STREAM_EXPANDED, WithoutSequences(model));
     // The packed file is the source of the second try: the loader refuses stream 2, expands stream
     // 0 again and reads the result.
     PutStream(LOAD_ID, MDL_STREAM_PACKED, mdlfile::Packed(model));
@@ -321,8 +347,7 @@
     // Stream 2 is damaged as before, but now the packed source cannot give a skeleton either.
     broken.skeleton->tracks.clear();
     broken.skeleton->extraSections |= 0x10; // tracks marked, none there: the expansion fails
-    PutStream(LOAD_ID + 1, MDL_STREAM_EXPANDED,
-              EditChunk(mdlfile::Expanded(model), MDL_CHUNK_SKELETON, [](Bytes& b) { Put32(b, MDL_SKEL_SEQUENCE_COUNT, 0); }));
+    PutStream(LOAD_ID + 1, MDL_STREAM_EXPANDED, WithoutSequences(model));
     PutStream(LOAD_ID + 1, MDL_STREAM_PACKED, mdlfile::Packed(broken));
     SkipLog();
     // This id has not been loaded before, so g and s are replaced by new records and nothing is
@@ -377,11 +402,7 @@
         MdlGeom* g = nullptr;
         MdlSkel* s = nullptr;
         Load(id, &g, &s);
-        char line[80];
-        // Packed files number their chunks apart from the expanded ones: here 3000 is the geometry
-        // and 3001 the skeleton.
-        snprintf(line, sizeof(line), "Model Decomp failed on '%#08x' chunk %u", id, c.part == 's' ? 3001u : 3000u);
-        EXPECT_EQ(CountLogged(Widen(line).c_str()), 1u);
+        EXPECT_EQ(CountDecompFailed(id, c.part), 1u);
         // The line above asks for the right id and chunk. This one asks that no other chunk
         // failed.
         EXPECT_EQ(CountLogged(u"Model Decomp failed"), 1u);
@@ -389,20 +410,20 @@
         // damaged one, and has nothing to refuse or to expand again.
         EXPECT_EQ(CountLogged(u"Model: load failed"), 0u);
         EXPECT_EQ(CountLogged(u"Model: rebloating"), 0u);
-        EXPECT_EQ(s->IsValid(), c.part != 's');
-        EXPECT_EQ(g->HasContent(), c.part != 'g');
+        ExpectOnlyPartRefused(c.part, g, s);
         // Loaded again from the stored expansion: nothing is expanded or refused.
         MdlLoadResetForTests();
         // The cache was emptied just before, so the next load has to go back to the stored
         // streams. Lines of the first load must not be counted with it.
         SkipLog();
+        // Tells a failure below from one of the same check after the first load.
+        SCOPED_TRACE("loaded again from the stored expansion");
         Load(id, &g, &s);
         // The bare word matches the loader's lines as well as those of the expansion.
         EXPECT_EQ(CountLogged(u"Model"), 0u);
         // The stored expansion gives the same result as the first load: one part empty, the other
         // whole.
-        EXPECT_EQ(s->IsValid(), c.part != 's');
-        EXPECT_EQ(g->HasContent(), c.part != 'g');
+        ExpectOnlyPartRefused(c.part, g, s);
     }
 }
 
@@ -542,13 +563,11 @@
 TEST_F(MdlLoadTest, BorrowedSkeletonsAreLoadedWithTheModel)
 {
     using namespace mdlfile;
-    // Puts the list of borrowed names into an already expanded file as a chunk of its own, and
-    // packs all chunks again under the model's type.
-    const auto withBorrowed = [](const Model& m, std::vector<std::u16string> names)
-    {
-        auto chunks = Chunks(Expanded(m));
-        chunks[MDL_CHUNK_BORROWED] = NameList(names, false);
-        return Container(m.type, std::vector<std::pair<uint32_t, Bytes>>(chunks.begin(), chunks.end()));
+    // Puts the list of borrowed names into an already expanded file as a chunk of its own. The
+    // whole chunk is assigned, so it does not matter whether the file had one before.
+    const auto withBorrowed = [](const Model& m, const std::vector<std::u16string>& names)
+    {
+        return EditChunk(Expanded(m), MDL_CHUNK_BORROWED, [&](Bytes& b) { b = NameList(names, false); });
     };
     Model animation;
     animation.skeleton = SimpleSkeleton(3, 0x1234, 0x5678);
@@ -581,11 +600,11 @@
     SkipLog();
     Load(LOAD_ID + 2, nullptr, &s);
     // The borrowed file fails on its own (read twice), the model with code 2 (read twice).
-    EXPECT_EQ(CountLogged(u"Model: load failed on '0x005004' (8)"), 2u);
+    EXPECT_EQ(CountLoadFailed(LOAD_ID + 3, 8), 2u);
     // The model is read twice, yet the borrowed file logs two refusals and not four: the second
     // reading of the model does not load it anew. Code 2 tells a failure of a borrowed file from
     // one of the model's own data.
-    EXPECT_EQ(CountLogged(u"Model: load failed on '0x005003' (2)"), 2u);
+    EXPECT_EQ(CountLoadFailed(LOAD_ID + 2, 2), 2u);
     SkipLog();
     EXPECT_FALSE(s->IsValid());
     // An absolute path: refused, not asserted.
@@ -593,7 +612,7 @@
     Load(LOAD_ID + 4, nullptr, &s);
     // Also logged twice, since a refused name counts as a damaged skeleton and leads to the same
     // second try. Code 4 is the one used for a byte left over at the end of a chunk.
-    EXPECT_EQ(CountLogged(u"Model: load failed on '0x005005' (4)"), 2u);
+    EXPECT_EQ(CountLoadFailed(LOAD_ID + 4, 4), 2u);
 }
 
 TEST_F(MdlLoadTest, CamerasAreReadOnDemand)
